The password reset dialog refuses an address that is correct but was pasted in the form another program copies it. A contact such as "Name <you@example.com>", a "mailto:" link, an address followed by a comma or semicolon, or one carrying invisible characters gets "Enter a valid email address.", although the address is plainly there. People locked out of their account should not have to clean it up by hand. Accept these forms, send to the address they contain and show that address in the field. If several addresses separated by commas or semicolons are entered, say that only one is wanted.

In send(), the only preparation the entry gets is email_->text().trimmed(). The result goes straight to isValidEmail(), and anything it refuses leads to kInvalidEmail under the field. That is right for a typing mistake, but it also catches entries where the person supplied a perfectly good address with something around it.

isValidEmail() judges the whole text and leaves trimming to its caller. It allows a local part of letters, digits and a few signs, one "@" and dot-separated labels. Angle brackets, a colon, a trailing comma or a zero-width space therefore make it fail. That strictness is right for a validator, so the gap lies in what send() hands to it.

Take "Name <you@example.com>," copied from a recipient line. Under the present lines trimmed() changes nothing, the text is not empty, isValidEmail() returns false, and the person reads "Enter a valid email address." With the new lines the comma goes first, which leaves 22 characters. The "<" is at index 5, so the 15 characters between the brackets are taken, and the request gets "you@example.com".

The second example is "MAILTO:you%40example.com?subject=Hi". Today it fails in the same way. In the new code the scheme is matched without regard to letter case, the part from "?" on is dropped, and the percent escape is decoded, so the result is again "you@example.com". I decode only after a "mailto:" prefix, because "%" is a legal character in the local part of a plain address and decoding every entry could change one that is valid now.

Invisible characters are the most confusing case, since the field looks correct while the message says it is not. trimmed() removes spaces, but a zero-width space or a direction mark is no space to Qt. Both belong to the Unicode category QChar::Other_Format, as does the soft hyphen, so a test on the category covers them without a hand-kept table. No address that isValidEmail() accepts contains such a character, so dropping them cannot damage a good entry.

One alternative is to search the entry for anything that looks like an address and take the first match. It would be shorter, but it guesses: with two addresses it would silently pick one, and with a mistyped entry it could cut out a fragment that happens to be valid. I prefer to unwrap a few known forms and let isValidEmail() judge what remains, so the validator still has the last word on what is sent.

The contact form needs care when more than one address is involved. Taking the text from the first "<" to the final ">" means that two bracketed contacts produce an inner text that still holds brackets and a separator, which is refused. A plain address followed by a bracketed contact is subtler, because the bracket part alone would pass. So if the part before the bracket contains "@" and differs from the bracketed address, the text is returned whole and fails validation.

The exception for an equal name matters in practice. Mail programs often use the address itself as the display name, sometimes in quotes, and some plain-text copies put a "mailto:" link in brackets right after the address. Comparing the name, without its quotes, to the unwrapped address accepts these forms, and ignoring letter case keeps a capital letter from spoiling the comparison.

Once the dialog understands pasted contacts, a pasted list deserves a better answer than the general message. For a refused entry I split at commas and semicolons, unwrap each part in the same way and count the valid ones. If there is more than one, the message is "Enter only one email address." A comma inside a display name does no harm, because the piece without an address does not count. Addresses separated only by spaces keep the general message.

The emptiness check stays on the trimmed text and not on the unwrapped address. An entry such as "<>" or a lone ";" unwraps to nothing, and if the check looked at that result, the button would do nothing at all where it shows an error today. Keeping typed for the check and email for the validation means that nothing but spaces still ends silently, while these odd entries still get the message.

When the unwrapped address differs from the entry, the field should show it. The person then sees where the request goes, and if the request fails and the dialog stays open, the next attempt starts from the clean address. I write the field only when email and typed differ, so an ordinary address is not touched and the cursor stays in place. A refused entry is left as it was typed, so it can still be corrected.

The sign-in page opens this dialog with the trimmed text of its own e-mail field, so a pasted contact can arrive that way too. Cleaning that initial text at construction is possible, but the dialog is documented to open with the text it is given, and send() reads the field whatever its origin. Doing the work in send() alone therefore covers both routes and leaves the opening state as it is.

The functions belong in the anonymous namespace beside hex(), because they are plain text work and need no access to the dialog. QUrl supplies the percent decoding and QStringList the split, so both headers are included. The sign-in form probably has the same weakness, but this task concerns the reset dialog, and a shared helper would be a separate decision.

Tests should pin down that each accepted form reaches sendPasswordReset() as "you@example.com" and that the field then shows the same text. They should also check that a plain address containing "%" goes out unchanged, and that "<>" gives the general message without a request. A list of two addresses, with both bracketed or only the second, should send nothing, give the new message and leave the field as entered. An entry of spaces should still give neither message nor request.

@@ -1,7 +1,8 @@
 /*
  * Builds the reset dialog and runs its one request. The constructor lays out the card; send()
- * checks the typed address, marks the dialog as sending and starts request(), which awaits the
- * service and then either leaves the dialog open under an error toast or closes it with true.
+ * takes the address out of the entry (which may be a pasted contact or link), checks it, marks
+ * the dialog as sending and starts request(), which awaits the service and then either leaves the
+ * dialog open under an error toast or closes it with true.
  * sending_ and the button's busy look change together in setSending(). showForgotPasswordModal()
  * wraps all this for callers and completes when the modal does.
  */
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/task_helpers.h"
@@ -31,11 +34,66 @@
 constexpr double kRadius = 22;
 constexpr double kPadding = 24;
 constexpr double kSendHeight = 36;
+constexpr char kMailtoScheme[] = "mailto:";
 constexpr char kInvalidEmail[] = "Enter a valid email address.";
+constexpr char kSeveralEmails[] = "Enter only one email address.";
 constexpr char kSentMessage[] = "If an account exists with that email, a reset link has been sent.";
 
 // The mask drops the alpha byte and the padding keeps six digits, so 0xFF00AB12 becomes "#00ab12".
 QString hex(QRgb rgb) { return QString("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')); }
+
+// `text` without outer spaces and without format characters (zero-width spaces, direction marks,
+// soft hyphens), which text copied from a page or a mail can carry unseen.
+QString visibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) visible.append(c);
+  }
+  return visible.trimmed();
+}
+
+// The address of a "mailto:" link, without the link's query and with its percent escapes decoded;
+// any other text comes back unchanged. Only a link is decoded, since a plain address may hold "%".
+QString addressOfLink(const QString& text) {
+  const QString scheme(kMailtoScheme);
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  const QString target = text.mid(scheme.size()).section(QChar('?'), 0, 0);
+  return QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+}
+
+// The address in an entry as other programs copy it: "Name <you@example.com>", a "mailto:" link,
+// or either of them or a plain address with a list's separator behind it. The caller still has to
+// validate the result: an entry of no such form comes back as it is, apart from separators at its
+// end and invisible characters.
+QString addressIn(const QString& entry) {
+  QString text = visibleText(entry);
+  while (text.endsWith(QChar(',')) || text.endsWith(QChar(';'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  const auto open = text.indexOf(QChar('<'));
+  if (open < 0 || !text.endsWith(QChar('>'))) return addressOfLink(text);
+  // From the first "<" to the last ">": two contacts leave brackets inside, which no address has.
+  const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+  const QString address = addressOfLink(inner);
+  // The name may repeat the address, often in quotes. Any other "@" in it belongs to a second
+  // address, and choosing one of the two would be a guess.
+  const QString name = text.left(open).remove(QChar('"')).remove(QChar('\'')).trimmed();
+  if (name.contains(QChar('@')) && name.compare(address, Qt::CaseInsensitive) != 0) return text;
+  return address;
+}
+
+// Whether the entry is a list, separated by commas or semicolons, with more than one address. A
+// comma inside a name only splits off a part that holds no address.
+bool holdsSeveralAddresses(const QString& entry) {
+  const QStringList parts = QString(entry).replace(QChar(';'), QChar(',')).split(QChar(','));
+  int addresses = 0;
+  for (const QString& part : parts) {
+    if (isValidEmail(addressIn(part))) ++addresses;
+  }
+  return addresses > 1;
+}
 
 }  // namespace
 
@@ -103,11 +161,14 @@
   // send() is public and can be reached without the button, so it repeats the button's conditions
   // itself.
   if (sending_ || !auth_->hasBackend()) return;
-  const QString email = email_->text().trimmed();
+  const QString typed = email_->text().trimmed();
   // An entry of nothing but spaces trims to empty and ends here without a message.
-  if (email.isEmpty()) return;
+  if (typed.isEmpty()) return;
+  // This one can be empty too (for "<>"), and is then refused below with a message.
+  const QString email = addressIn(typed);
   if (!isValidEmail(email)) {
-    email_->setMessage(QString(kInvalidEmail));
+    // The field keeps the refused entry as it was typed, to be corrected there.
+    email_->setMessage(QString(holdsSeveralAddresses(typed) ? kSeveralEmails : kInvalidEmail));
     return;
   }
   // Looked up while the dialog surely exists; the QPointer turns null if the host is destroyed
@@ -118,6 +179,9 @@
   // the button busy.
   setSending(true);
   email_->setMessage(std::nullopt);
+  // The field shows the address that the request goes to, also if a failure leaves the dialog
+  // open. A plain address is not set again, which would move the cursor.
+  if (email != typed) email_->setText(email);
   fireAndForget(request(this, auth_, email, toasts));
 }
 
